When an import from the "Importer vers..." window only partly succeeds, the window stays open for the files left, but it goes on describing the first selection. The button descriptions for screen readers keep the original file or count, and the list of files received at launch still names those already imported. The progress bar also falls back when a file fails midway, and then stops short of its end. After a partial import, the window should show which files are left, and the bar should count files that were not imported as passed, so that the pupil knows where things stand.

The window created by open_import_window already has the right behaviour underneath. Its click handler stores the result of import_files in `remaining`, closes the window when that list is empty, and otherwise keeps it open, so that the next click handles only the files left. What is missing is that the window says so. Nothing visible or audible in it depends on `remaining`.

Two texts go stale. The string `what` is computed once from `files` before the buttons exist, and every accessible description is built from it. The label named importOrigin is also filled once from `files`, and only when files_from_launch was set. Neither is touched again in the click handler.

Take three chosen files, a.pdf, b.pdf and c.pdf, where only b.pdf fails. Before the click, each button is described as importing three files, which is right. After the click, `remaining` holds b.pdf alone, yet the description still speaks of three files and the window itself shows no file name. With the new lines, the description names « b.pdf », and a label above the buttons shows « b.pdf ».

For files received at launch the problem is more visible, because the label lists their paths. If two were handed over and one is imported, the label still has the plural heading and both paths. Afterwards it should have the singular heading "Fichier reçu au lancement de Plumaro :" and the one path that is left. The launch heading is worth keeping after a partial import, since where the files come from is still what the pupil needs to know.

The progress bar has the same kind of fault. The total covers the size of each file in `unique`, but `bytes_done` grows only at the end of a successful copy. A file that fails after most of its bytes were copied therefore gives all of them back when the next file starts, and its share is never counted.

Suppose a 300 MB file fails near the end of its copy and is followed by a 100 MB file that succeeds. The bar runs from 0 to 1000. Today it climbs close to 750 during the first file, goes back to 0 for the second and climbs to 250 at most. With the new lines, the second file starts at 750 and can reach 1000.

I could add the file's size to `bytes_done` on each failing path, but the loop leaves an iteration in several ways, and a later branch could easily forget it. I prefer to give ImportProgress the sizes and let it compute where each file begins. The caller then passes only the file's index, its name and the bytes of that file copied so far, and no running total has to be kept right across the branches.

This also settles which size counts. At present the total uses the size measured at the start, while `bytes_done` adds a size measured again after the copy, and the two can differ. With fixed starting points, a file contributes exactly what the total expects. I cap the position at the start of the next file, so that a source that grows while it is copied cannot run into the next file's share. When all sizes are 0, the bar still gets progress_steps, as it does now.

For the window, I group the list of files, the buttons and the label in one small class, FilesToImport, held by a shared pointer in the click handlers in place of the shared QStringList. The descriptions and the label then come from the same list, and keep_only refreshes them together. Updating them directly in the handler would need the buttons, their subject names, the launch flag and the label all captured there. The alternative of closing the window and opening a new one for the files left would lose the focus on the button just used, for no gain.

The label appears at the start only for files received at launch, so an ordinary import window opens looking as it does today. For other files it is created after the first click that leaves something, under a separate object name, importRemaining. I keep importOrigin for the launch case because tests probably look it up by that name. The label uses only sentences that the window already has, as a new sentence would probably need translations kept in other files. With the title "Importer vers..." above it, the file name or the count followed by the names is clear enough.

Width needs some care. The window is 250 wide, and a long file name without spaces cannot wrap, so it could force the contents wider than the window. I therefore shorten each name in the middle with elidedText, which keeps the extension readable. The accessible descriptions keep the full name. Launch paths stay whole, because showing the exact origin is the purpose of that label. The list stops at five files and then says how many others there are, the same limit that the launch label has now.

The label sits at the top of the scrolled contents, so a pupil who clicked a subject far down would not see it appear. keep_only therefore scrolls back to the top. I leave the keyboard focus on the button that was clicked, since trying the same subject again is a likely next step.

One detail of the handler has to survive. When everything is imported, the stored list must become empty before the window closes, because a second click on a button that still exists would otherwise import the files again. So keep_only stores the new list first and returns early when it is empty, and the handler then closes the window. The list passed to import_files stays unchanged until that call has returned, and if the call throws, the window keeps the files and texts it had.

A test should import two files of which one is missing, then check that the window is still open, that each button's description names the missing file, and that the label shows it. A second test should do the same through receive_files and check the singular heading and the single path. For the bar, a test with progress_delay and progress_refresh set to zero and a failing file ahead of a good one should find that the value does not go down between the two. An import that succeeds completely should still close the window.

@@ -106,16 +106,23 @@
 // only while the dialog is up, and the dialog is modal, so no other action can start meanwhile.
 class ImportProgress {
 public:
-    ImportProgress(QWidget* parent, QString subject, qsizetype file_count, std::uint64_t total_bytes)
-        : parent_(parent), subject_(std::move(subject)), file_count_(file_count), total_bytes_(total_bytes) {
+    // `file_sizes`: the bytes of each file, in the order the files are imported.
+    ImportProgress(QWidget* parent, QString subject, const std::vector<std::uint64_t>& file_sizes)
+        : parent_(parent), subject_(std::move(subject)),
+          file_count_(static_cast<qsizetype>(file_sizes.size())) {
+        file_starts_.reserve(file_sizes.size() + 1);
+        file_starts_.push_back(0);
+        for (const std::uint64_t size : file_sizes)
+            file_starts_.push_back(file_starts_.back() + size);
         clock_.start();
     }
     ImportProgress(const ImportProgress&) = delete;
     ImportProgress& operator=(const ImportProgress&) = delete;
     ~ImportProgress() { delete dialog_.data(); }
 
-    // False once the pupil has cancelled.
-    bool update(qsizetype file_index, const QString& file_name, std::uint64_t bytes_done) {
+    // `copied`: the bytes of this file copied so far. The files before it count whole, imported or not,
+    // so that a file that failed does not set the bar back. False once the pupil has cancelled.
+    bool update(qsizetype file_index, const QString& file_name, std::uint64_t copied) {
         if (cancelled_)
             return false;
         if (!dialog_) {
@@ -131,9 +138,12 @@
             open(label);
         if (label != dialog_->labelText())
             dialog_->setLabelText(label);
-        const std::uint64_t step = total_bytes_ == 0
-                                       ? progress_steps
-                                       : std::min(bytes_done, total_bytes_) * progress_steps / total_bytes_;
+        // A file that grew since it was measured stays within its own share of the bar.
+        const auto file = static_cast<std::size_t>(file_index);
+        const std::uint64_t bytes_done = std::min(file_starts_[file] + copied, file_starts_[file + 1]);
+        const std::uint64_t total_bytes = file_starts_.back();
+        const std::uint64_t step =
+            total_bytes == 0 ? progress_steps : bytes_done * progress_steps / total_bytes;
         dialog_->setValue(static_cast<int>(step));
         QCoreApplication::processEvents();
         refreshed_.start();
@@ -173,7 +183,8 @@
     QWidget* parent_;
     QString subject_;
     qsizetype file_count_;
-    std::uint64_t total_bytes_;
+    // Where the bytes of each file begin among those of all the files; last, the bytes of them all.
+    std::vector<std::uint64_t> file_starts_;
     QElapsedTimer clock_;
     QElapsedTimer refreshed_;
     QPointer<QProgressDialog> dialog_;
@@ -236,6 +247,111 @@
         text += Plumaro::tr("\n… et %1 autres.").arg(renamed.size() - std::size_t(failures_listed));
     return text;
 }
+
+// The files an import window is open for, and what the window says of them. When a click leaves files
+// that were not imported, the window stays open for those only: the descriptions of its buttons are made
+// again for them, and they are listed above the buttons.
+class FilesToImport {
+public:
+    // `layout` stacks the buttons inside `scroll`. Files that another program named when it started
+    // Plumaro are listed from the start: the pupil sees where they come from before anything is copied.
+    FilesToImport(QStringList files, bool from_launch, QScrollArea* scroll, QVBoxLayout* layout)
+        : files_(std::move(files)), from_launch_(from_launch), scroll_(scroll), layout_(layout) {
+        if (from_launch_)
+            show_list();
+    }
+    FilesToImport(const FilesToImport&) = delete;
+    FilesToImport& operator=(const FilesToImport&) = delete;
+
+    const QStringList& files() const { return files_; }
+
+    // A button that imports the files into the subject shown under that name.
+    void add_target(QPushButton* button, const QString& subject) {
+        targets_.push_back({button, subject});
+        describe(targets_.back());
+    }
+
+    // These files are still to import, the others are done with.
+    void keep_only(QStringList left) {
+        files_ = std::move(left);
+        if (files_.isEmpty())
+            return; // nothing left to tell: the window closes
+        for (const Target& target : targets_)
+            describe(target);
+        show_list();
+        // The list is above the first button: out of sight when the button clicked was further down.
+        scroll_->ensureVisible(0, 0);
+    }
+
+private:
+    struct Target {
+        QPushButton* button;
+        QString subject;
+    };
+
+    // The list names this many files at most, then says how many more there are.
+    static constexpr qsizetype files_listed = 5;
+    // A longer name is cut in its middle: it cannot wrap, and would push the buttons out of the window.
+    static constexpr int listed_name_width = 190;
+
+    // The file, or how many files.
+    QString what() const {
+        return files_.size() == 1
+                   ? Plumaro::tr("« %1 »").arg(file_name_of(files_.front()))
+                   : Plumaro::tr("%n fichier(s)", nullptr, static_cast<int>(files_.size()));
+    }
+
+    // What the button does, for screen readers: the file, or how many files, and the subject.
+    void describe(const Target& target) const {
+        target.button->setAccessibleDescription(
+            Plumaro::tr("Importer %1 vers « %2 »").arg(what(), target.subject));
+    }
+
+    // Files received at launch by their whole path, under a heading that says so; others by their name,
+    // under their number when there are several.
+    QString list_text() const {
+        QString text;
+        if (from_launch_)
+            text = files_.size() == 1 ? Plumaro::tr("Fichier reçu au lancement de Plumaro :")
+                                      : Plumaro::tr("Fichiers reçus au lancement de Plumaro :");
+        else if (files_.size() > 1)
+            text = what();
+        for (qsizetype i = 0; i < std::min(files_.size(), files_listed); ++i) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            if (from_launch_)
+                text += files_[i];
+            else
+                text += Plumaro::tr("« %1 »").arg(label_->fontMetrics().elidedText(
+                    file_name_of(files_[i]), Qt::ElideMiddle, listed_name_width));
+        }
+        if (files_.size() > files_listed)
+            text += Plumaro::tr("\n… et %1 autres.").arg(files_.size() - files_listed);
+        return text;
+    }
+
+    void show_list() {
+        if (label_ == nullptr) {
+            label_ = new QLabel(layout_->parentWidget());
+            label_->setObjectName(from_launch_ ? QStringLiteral("importOrigin")
+                                               : QStringLiteral("importRemaining"));
+            label_->setTextFormat(Qt::PlainText);
+            label_->setWordWrap(true);
+            label_->setContentsMargins(4, 4, 4, 4);
+            layout_->insertWidget(0, label_);
+            label_->show(); // the window may be on screen already
+        }
+        label_->setText(list_text());
+    }
+
+    QStringList files_;
+    bool from_launch_;
+    // Widgets of the window, which owns them; its buttons' handlers hold this object.
+    QScrollArea* scroll_;
+    QVBoxLayout* layout_;
+    QLabel* label_ = nullptr; // made when there is something to list
+    std::vector<Target> targets_;
+};
 
 // "Erreur" dialog when one of the files is a folder; true when it was shown (nothing is imported then).
 bool refuse_folders(Plumaro& app, const QStringList& files) {
@@ -295,33 +411,13 @@
     auto* layout = new QVBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Files that another program named when it started Plumaro: the pupil sees where they come from
-    // before anything is copied.
-    if (std::exchange(d->files_from_launch, false)) {
-        constexpr qsizetype origins_listed = 5;
-        QString origin = files.size() == 1 ? tr("Fichier reçu au lancement de Plumaro :")
-                                           : tr("Fichiers reçus au lancement de Plumaro :");
-        for (qsizetype i = 0; i < std::min(files.size(), origins_listed); ++i)
-            origin += QLatin1Char('\n') + files[i];
-        if (files.size() > origins_listed)
-            origin += tr("\n… et %1 autres.").arg(files.size() - origins_listed);
-        auto* label = new QLabel(origin, buttons);
-        label->setObjectName(QStringLiteral("importOrigin"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setContentsMargins(4, 4, 4, 4);
-        layout->addWidget(label);
-    }
-    // What each button does, for screen readers: the file, or how many files, and the subject.
-    const QString what = files.size() == 1
-                             ? Plumaro::tr("« %1 »").arg(file_name_of(files.front()))
-                             : Plumaro::tr("%n fichier(s)", nullptr, static_cast<int>(files.size()));
+    // What is still to import: after a failure or a cancel the window stays open for those files only.
+    const auto to_import = std::make_shared<FilesToImport>(
+        files, std::exchange(d->files_from_launch, false), scroll, layout);
     QPushButton* first_button = nullptr;
 
     // The window belongs to the account that opened it: after a logout its buttons do nothing.
     const std::optional<std::string> owner = current_user;
-    // What is still to import: after a failure or a cancel the window stays open for those files only.
-    const auto remaining = std::make_shared<QStringList>(files);
     for (std::size_t idx = 0; idx < std::min(subjects_data.size(), store::most_shown_tiles); ++idx) {
         const std::string stored = subjects_data[idx].name;
         // A push button reads "&" as the mark of a keyboard shortcut: doubled, it shows as itself
@@ -333,18 +429,18 @@
         button->setProperty("storedName", QString::fromStdString(stored));
         button->setFixedHeight(32);
         button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleDescription(tr("Importer %1 vers « %2 »").arg(what, display_name(stored)));
+        to_import->add_target(button, display_name(stored));
         if (first_button == nullptr)
             first_button = button;
         layout->addSpacing(2);
         layout->addWidget(button);
         layout->addSpacing(2);
         connect_guarded(button, &QPushButton::clicked, window, "importing files",
-                        [this, window, stored, remaining, owner] {
+                        [this, window, stored, to_import, owner] {
                             if (current_user != owner)
                                 return;
-                            *remaining = import_files(stored, *remaining, window);
-                            if (remaining->isEmpty())
+                            to_import->keep_only(import_files(stored, to_import->files(), window));
+                            if (to_import->files().isEmpty())
                                 window->close();
                         });
     }
@@ -406,17 +502,16 @@
     std::vector<Failure> unconfirmed; // imported, but the disk did not confirm it
     std::vector<Failure> renamed;     // imported under another name: the cause is that name
     {
-        std::uint64_t total_bytes = 0;
+        std::vector<std::uint64_t> file_sizes;
         for (const QString& file : unique)
-            total_bytes += size_of(local_path(file));
-        ImportProgress progress(over != nullptr ? over : this, subject, unique.size(), total_bytes);
+            file_sizes.push_back(size_of(local_path(file)));
+        ImportProgress progress(over != nullptr ? over : this, subject, file_sizes);
         std::set<fs::path> names_taken; // two files of one name would replace one another
-        std::uint64_t bytes_done = 0;
         for (qsizetype index = 0; index < unique.size(); ++index) {
             const QString& file = unique[index];
             const fs::path source = local_path(file);
             const QString name = file_name_of(file);
-            if (!progress.update(index, name, bytes_done)) {
+            if (!progress.update(index, name, 0)) {
                 not_imported += unique.mid(index);
                 break;
             }
@@ -439,13 +534,12 @@
                                                S_ISDIR(existing.st_mode)) {
                 fail(tr("Un dossier de ce nom est déjà dans la matière."));
             } else {
-                const std::uint64_t before = bytes_done;
                 workspace::CopyResult result;
                 try {
                     result = workspace::copy_file_replacing(
                         source, place->user, place->folder, file_name,
                         [&](std::uint64_t copied, std::uint64_t) {
-                            return progress.update(index, name, before + copied);
+                            return progress.update(index, name, copied);
                         },
                         workspace::trash_of(*this, tr("Remplacer"), [name, subject](const fs::path&) {
                             return tr("« %1 » est déjà dans « %2 » et ne peut pas être mis à la "
@@ -476,7 +570,6 @@
                     renamed.push_back({name, QFile::decodeName(result.name.c_str())});
                 if (result.unconfirmed != 0)
                     unconfirmed.push_back({name, failure_cause(result.unconfirmed)});
-                bytes_done += size_of(source);
             }
         }
     } // the progress dialog closes before the failures are told
